The tests for reading a chip say little about reads that end early. An abort is only tried on a read called directly, so it is open what happens to operations queued on the board thread before and after it, or to an abort that finds nothing to cancel. When a record answer fails, only the result and the closed access are checked, not that the read stops there. Please cover these cases, including failures at the first main block record and the very last record, and check which bytes an aborted main block read keeps.

The contract of a read that ends early has several parts, and the present tests pin down only some of them. A cancelled read reports UserCanceled, a failed record answer reports CouldNotContactBoard, and the access is closed afterwards. What is missing is how far the read gets before it stops, and which of several queued operations an abort reaches.

I start with the abort in the main block. The test counts ten main block records and no NV data records, then checks the post-read hook and the access. It never looks at the model. A read that threw away its ten records, or stored them at wrong addresses, would pass. I add the address of the last record sent, which is 0x90 because ten records of 16 bytes start at 0x0000. I also check the first four bytes of the model and two bytes near the end of the program that the read never reached.

Those two far bytes are useful because the chip does hold data there, while the model must show FFFF. An address without data reads 0xFF in a HexModel, so this check separates what was read from what was not. I do not compare the tenth record's content, because the test aborts from inside that record's progress signal and the first bytes are enough to show that earlier records are kept.

Next comes the failing answer. For the rows where the board stays plugged in, the test checks that the information page is deselected, that the access is closed and that the last status write has the 0x08 bit clear. An implementation that notes the error, carries on through the remaining records and returns CouldNotContactBoard at the end would satisfy all of this. The header of QenModule says that a short or missing record answer ends the read, so the number of records sent is the right thing to compare.

The arithmetic is simple. One record fetches the page and 32 records fetch its two sections, so the first 33 records belong to the information page. With `after` at 100, the board gives 100 whole answers and fails the 101st. The new lines therefore expect 101 records in total, and 101 minus 33, which is 68, in the main block. Under the present lines that row would pass with any number of records.

I make one exception for the row where `after` is 0. There the very first answer, the page itself, is short, and `readInfopage()` returns void. The read probably notices the failure only at the next record, and I do not want the test to decide that detail. For that row I check just that no main block record goes out, while the total is compared for every row in which at least one answer arrives whole.

The present rows fail at the page, at a section record and in the middle of the main block. The two boundaries are more interesting. With `after` at 33, the first main block record fails right after the page is deselected, so exactly one main block record is expected. With `after` at 1120, only the last of 1121 records fails, and 1088 main block records are expected. A loop that looks at the previous answer before sending the next record could miss that last failure, and this is the case where a nearly complete read-out would look like a success.

The larger gap is the queue. `startReading()` and `startVerifying()` put operations on the board thread, and `abort()` is documented to cancel every operation of the module that was started before it and has not reported yet, while later ones are not touched. The abort tests here construct a module and call `read()` on it directly, so none of that ordering is exercised.

The difficulty is timing. If the test simply starts two operations and calls `abort()`, the first one may be anywhere when the abort lands, and the record count is not predictable. Sleeping or slowing the answers down would only make the race less likely. I need the running read to stand still at a known record while the test thread starts and aborts.

The progress signal gives me that point. A slot with a direct connection runs in the thread that reads, and there is one progress value per section record. A small helper counts the values, signals a semaphore at the chosen one and waits on a second semaphore until the test lets it go on. Both waits have a limit of 20 seconds, so a broken run fails instead of hanging. The helper is declared before the bench, because the bench ends the board thread in its destructor and the slot must not use a destroyed object until then. QSemaphore belongs to QtCore, which the QtTest header already brings in.

The test then starts a read, waits until it is held, starts a verify behind it, aborts, starts another read and releases the first. Three reports must arrive in this order: the read with UserCanceled, the verify with UserCanceled and the second read with OperationOK. Using a verify as the pending operation also shows that a cancelled operation reports with its own kind.

The record count proves the rest. Held at section record 3, the first read has sent the page and three section records, which makes 4. The verify sends none and the last read sends all 1121, so the bus must show 1125. Held at record 42, which is the tenth of the main block, the total is 43 plus 1121, or 1164. A third row holds the read inside the NV data, so that each part of the chip is covered. Any record sent after the abort by the first read or by the verify changes the sum.

One more case remains, an abort when no operation is owed. It must not linger and cancel the next read. I call it once before any operation has run and once after a read has reported, and each time the following read must succeed with the full 1121 records and a last progress of 100. A cancel flag that is set without an owed operation and never cleared would fail here.

I considered aborting another connector's module as well, but starting an operation also selects its connector, and how that selection interacts with a read in progress would still have to be checked. I keep to one module. The checks rest on the documented behaviour of QenModule and on record counts, so they stay valid if the reading loop is reorganised, and none of the present checks is removed or loosened.

@@ -79,6 +79,28 @@
         ++postReads;
         return QenL3::deviceSpecificPostReadProcessing();
     }
+};
+
+// Holds a module's operation in the thread that runs it, right after its
+// n-th section record, until the test lets it go on. Declare it before the
+// bench: it has to outlive the board thread.
+struct ReadHold
+{
+    QSemaphore reached;
+    QSemaphore resume;
+    int records = 0;
+
+    void attach(QenModule *module, QObject *receiver, int record)
+    {
+        QObject::connect(module, &QenModule::progressUpdate, receiver, [this, record](int) {
+            if (++records == record) {
+                reached.release();
+                resume.tryAcquire(1, 20000);
+            }
+        }, Qt::DirectConnection);
+    }
+    bool waitUntilHeld() { return reached.tryAcquire(1, 20000); }
+    void release() { resume.release(); }
 };
 
 // The read-out of the annotated dump fixture: the same chip, on the board.
@@ -114,6 +136,9 @@
     void boardGoesAway_data();
     void boardGoesAway();
     void throughTheBoardThread();
+    void abortCancelsWhatWasStartedBefore_data();
+    void abortCancelsWhatWasStartedBefore();
+    void abortWithNothingOwedIsForgotten();
 };
 
 void tst_QenModuleRead::recordsOfEachSection()
@@ -365,6 +390,11 @@
     const QList<ReadRecord> sent = readRecords(b.bench.deviceId);
     QCOMPARE(recordsIn(sent, 0, 0x10000, false).size(), 10);
     QCOMPARE(recordsIn(sent, 0x4400, 0x4800, false).size(), 0);
+    QCOMPARE(recordsIn(sent, 0, 0x10000, false).last().address, 0x90);
+    // What was read before the abort is kept; the chip's bytes at 0x3FFE
+    // were not reached.
+    QCOMPARE(contentOf(module.getModel(), 0x0000, 4), hex("02008075"));
+    QCOMPARE(contentOf(module.getModel(), 0x3FFE, 2), hex("FFFF"));
     QCOMPARE(module.postReads, 1);
     QVERIFY(!b.board().accessOpen());
 }
@@ -383,6 +413,9 @@
     QTest::newRow("page read answers short") << 0 << int(Fault::Short) << 0;
     QTest::newRow("section record answers short") << 0 << int(Fault::Short) << 5;
     QTest::newRow("main block record does not answer") << 0 << int(Fault::NoAnswer) << 100;
+    // The page and its two sections take 1 + 32 records.
+    QTest::newRow("first main block record answers short") << 0 << int(Fault::Short) << 33;
+    QTest::newRow("last record of all answers short") << 0 << int(Fault::Short) << 33 + 1024 + 63;
 }
 
 void tst_QenModuleRead::boardGoesAway()
@@ -407,6 +440,12 @@
         QVERIFY(!b.chip().infopageEnabled());
         QVERIFY(!b.board().accessOpen());
         QVERIFY(!(statusWrites(b.bench.deviceId).last() & 0x08));
+        // The read ends at the record that failed: the first 33 records are
+        // the information page's, the others the main block's.
+        const QList<ReadRecord> sent = readRecords(b.bench.deviceId);
+        QCOMPARE(recordsIn(sent, 0, 0x10000, false).size(), qMax(0, after + 1 - 33));
+        if (after > 0)
+            QCOMPARE(sent.size(), after + 1);
     }
 }
 
@@ -426,5 +465,64 @@
     QCOMPARE(b.run(&QenModule::startReading), code(QenM5Ctrl::CouldNotContactBoard));
 }
 
+void tst_QenModuleRead::abortCancelsWhatWasStartedBefore_data()
+{
+    QTest::addColumn<int>("heldAt");    // section records read before the abort
+
+    QTest::newRow("in the information page") << 3;
+    QTest::newRow("in the main block") << 32 + 10;
+    QTest::newRow("in the NV data") << 32 + 1024 + 5;
+}
+
+void tst_QenModuleRead::abortCancelsWhatWasStartedBefore()
+{
+    QFETCH(int, heldAt);
+
+    ReadHold hold;
+    Bench b;
+    b.start();
+    b.chip().configure(0x8000, 0x400, 0x200);
+    loadFixtureChip(b.chip());
+    hold.attach(b.module, &b.receiver, heldAt);
+
+    // A running read, a verify waiting behind it, the abort, another read.
+    b.module->startReading();
+    QVERIFY(hold.waitUntilHeld());
+    b.module->startVerifying();
+    b.module->abort();
+    b.module->startReading();
+    hold.release();
+
+    QTRY_COMPARE_WITH_TIMEOUT(b.done.size(), 3, 20000);
+    const QList<QPair<quint32, quint32>> expected{
+        {quint32(QenModule::OperationRead), code(QenM5Ctrl::UserCanceled)},
+        {quint32(QenModule::OperationVerify), code(QenM5Ctrl::UserCanceled)},
+        {quint32(QenModule::OperationRead), code(QenM5Ctrl::OperationOK)}};
+    QCOMPARE(b.done, expected);
+    // The first read sent no record after the abort, the verify none at
+    // all, and the last read sent all of its own.
+    QCOMPARE(readRecords(b.bench.deviceId).size(), (1 + heldAt) + (1 + 32 + 1024 + 64));
+    QCOMPARE(b.progress.last(), 100);
+    QCOMPARE(contentOf(b.module->getModel(), 0x3FFE, 2), hex("A55A"));
+    QVERIFY(!b.board().accessOpen());
+}
+
+void tst_QenModuleRead::abortWithNothingOwedIsForgotten()
+{
+    Bench b;
+    b.start();
+    b.chip().configure(0x8000, 0x400, 0x200);
+    b.chip().loadInfopage(0, factoryInfopage());
+
+    // Before any operation, then after one that has reported.
+    for (int pass = 0; pass < 2; ++pass) {
+        usbemu::clearTransfers();
+        b.module->abort();
+        QCOMPARE(b.run(&QenModule::startReading), code(QenM5Ctrl::OperationOK));
+        QCOMPARE(readRecords(b.bench.deviceId).size(), 1 + 32 + 1024 + 64);
+        QCOMPARE(b.progress.last(), 100);
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_QenModuleRead)
 #include "tst_qenmoduleread.moc"
